Text that arrives in decomposed Unicode form loses letters when it is converted to CP1251. A й written as и followed by a combining breve comes out of `encode` as "и?", is reported as replaced, and makes `canEncode` return false, although CP1251 has й.

A base letter followed by its combining mark should convert to the single CP1251 letter for Ѓ, Ќ, Ё, Ї, Й, Ў and their lowercase forms. It should not count as a replacement, and `canEncode` should accept it. Marks that form no such letter should still become '?'.

`encode` works on one UTF-16 unit at a time, except that with SSE2 it converts blocks of eight units together while they are all ASCII or the letters А..я. A unit below 0x80 is copied, a unit for which `upperCodeOf` returns a byte is written as that byte, and anything else becomes '?' and sets `anyReplaced`. The only case where two units count as one character is a surrogate pair. `canEncode` has the same view of the text: it returns false at the first unit that is at least 0x80 and has no code of its own.

That is too narrow for Unicode text, because some letters have two canonically equivalent spellings. The letter й can be the single unit U+0439 or the pair U+0438 U+0306. The second spelling is what decomposed text contains, for example names copied from a system that stores them in that form. Both look the same on screen, so a user cannot tell why one of them produces a question mark.

Take the word "йод" in decomposed form, which is U+0438 U+0306 U+043E U+0434. Today и gives 0xE8, the breve has no code and gives 0x3F, and the last two letters give 0xEE and 0xE4. The result is four bytes that read "и?од", `*replaced` is true and `canEncode` returns false. With the change the result is the three bytes 0xE9 0xEE 0xE4, `*replaced` is false and `canEncode` returns true, exactly as for the composed spelling.

This matters because the results are used in several parts of the program. The student name dialog encodes the typed name, so a wrong letter would end up in the session. The code for foreign questions and for password changes tests its text with `canEncode`, so a decomposed letter counts there as a character that CP1251 does not have.

The obvious alternative is to call Qt's normalization on the whole text before encoding. I prefer not to. It would make a pass over the text and possibly a copy even for ordinary input, and it would act on far more characters than this conversion needs. It could also replace characters that have nothing to do with Cyrillic marks, and I want every other input to give the bytes it gives now. CP1251 needs only a small, closed set of compositions, so a table is enough and shows exactly what is accepted.

The set consists of twelve pairs: Г and К with the acute U+0301, И and У with the breve U+0306, Е and І with the diaeresis U+0308, each in upper and lower case. I store the letter, the mark and the composed unit as UTF-16 values, and let `upperCodeOf` supply the byte. That way the table does not repeat byte values that are already defined by `kUpperHalf`. The cost is a short linear search, and it runs only for a unit that has no code of its own, so ordinary text never reaches it.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would put a test on each base letter, and those letters are very common. Looking back puts the work on the rare unit that would otherwise become '?'. When the mark is reached, the byte of the letter is already the last one written, so `encode` can overwrite `out[-1]` with the composed byte. This holds for any part of `encode` that writes bytes in order and leaves `out` just past the last one, so a letter that was written as part of a larger group is handled as well.

Overwriting `out[-1]` is safe only if the previous unit really produced that byte. I therefore compare the previous source unit, `unit[-2]` after the increment, and not the output byte. Every letter in the table must have a code of its own, which means that it always yields exactly one byte. I want the compiler to check this, together with the fact that each composed unit has a code, so a `static_assert` over the table does both. For that, `upperCodeOf` has to become `constexpr` instead of merely `inline`. Its body already consists of comparisons and lookups, so nothing else in it changes.

Several edge cases follow from this rule. A mark at the very start of the text has no previous unit, so both functions need the start of the text for a bounds check, and the mark is still unencodable. A second breve after и and a breve has the first breve as its previous unit, which is not a letter in the table, so the output is й followed by '?'. A stressed vowel such as е with U+0301 has no CP1251 letter, so it remains 0xE5 0x3F and is still reported as replaced. Silently dropping the stress mark would lose information without telling the caller.

`canEncode` has to follow the same rule, otherwise it would reject text that `encode` converts without loss. It uses the same helper with the previous unit, and so the two agree on the cases above. The function for a single unit, which returns -1 when there is no code, keeps its meaning, because a mark on its own has no byte. A caller that tests a text with `canEncode` and then converts it unit by unit would still get -1 for the mark. The callers probably use `encode` for this, but that should be checked.

The output can now be shorter than the number of units for one more reason. The buffer is sized with one byte per unit, which remains an upper bound, since a composed pair takes two units and leaves one byte. The comments about the buffer and about what counts as one character need to mention this.

A test should compare the decomposed and composed spelling of all twelve letters, and check the bytes, `*replaced` and `canEncode`. It should also place the mark at different offsets in a longer run of letters, including right after the eighth letter, so that the result does not depend on how the text is divided. The cases that must stay unencodable are a leading mark, a doubled mark and a stressed vowel such as е with U+0301.

@@ -29,6 +29,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The letters of CP1251 that decomposed Unicode text writes as a base letter and a combining
+// mark: U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Every byte's UTF-16 unit.
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> table{};
@@ -70,7 +92,7 @@
 
 // Returns the CP1251 byte of one UTF-16 unit, or 0 when it has none (the unit 0 itself is
 // handled by the caller as ASCII).
-inline unsigned char upperCodeOf(char16_t unit) {
+constexpr unsigned char upperCodeOf(char16_t unit) {
     const auto in = [unit](EncodeBlock block) {
         return static_cast<unsigned>(unit - block.first) < block.size;
     };
@@ -86,18 +108,44 @@
     return 0;
 }
 
+// Returns the CP1251 byte of the letter that letter and the combining mark after it form, or 0
+// when they form none.
+constexpr unsigned char composedCodeOf(char16_t letter, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && composition.letter == letter) {
+            return upperCodeOf(composition.composed);
+        }
+    }
+    return 0;
+}
+
+// encode() writes the byte of the base letter first and then replaces it, so both the letter
+// and the composed unit need a code.
+constexpr bool compositionsHaveCodes() {
+    for (const Composition& composition : kCompositions) {
+        if (upperCodeOf(composition.letter) == 0 || upperCodeOf(composition.composed) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsHaveCodes());
+
 }  // namespace
 
 namespace cp1251 {
 
 std::string encode(const QString& text, bool* replaced) {
-    // Each unit gives at most one byte; a surrogate pair gives one '?'.
+    // Each unit gives at most one byte; a surrogate pair gives one '?', and a letter with a
+    // combining mark gives one byte when CP1251 has the composed letter.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     char* out = bytes.data();
-    const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = unit + text.size();
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* unit = begin;
+    const char16_t* const end = begin + text.size();
     bool anyReplaced = false;
-    // Encodes the character at unit: one unit, or the two of a surrogate pair.
+    // Encodes the character at unit: one unit, or the two of a surrogate pair. A combining mark
+    // may instead change the byte of the letter before it.
     const auto encodeOne = [&] {
         const char16_t current = *unit++;
         if (current < 0x80) {
@@ -108,6 +156,13 @@
         if (code != 0) {
             *out++ = static_cast<char>(code);
             return;
+        }
+        if (unit - begin >= 2) {
+            const unsigned char composed = composedCodeOf(unit[-2], current);
+            if (composed != 0) {
+                out[-1] = static_cast<char>(composed);  // was the byte of the base letter
+                return;
+            }
         }
         if (QChar::isHighSurrogate(current) && unit != end && QChar::isLowSurrogate(*unit)) {
             ++unit;  // one character outside the BMP becomes one '?'
@@ -204,10 +259,14 @@
 }
 
 bool canEncode(const QString& text) {
-    const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = unit + text.size();
-    for (; unit != end; ++unit) {
-        if (*unit >= 0x80 && upperCodeOf(*unit) == 0) {
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = begin + text.size();
+    for (const char16_t* unit = begin; unit != end; ++unit) {
+        if (*unit < 0x80 || upperCodeOf(*unit) != 0) {
+            continue;
+        }
+        // A combining mark is fine when it forms a CP1251 letter with the unit before it.
+        if (unit == begin || composedCodeOf(unit[-1], *unit) == 0) {
             return false;
         }
     }
